When the block map of a container is rebuilt from the block headers and the disk cannot deliver one spot, the rebuild loses far more than that spot. Intact blocks lying before it are left out of the map, so their files can no longer be opened, and nearly the same large read is attempted again for each byte on the way. A rebuild should still map the blocks around the spot whose header and end mark the disk delivers, after a modest number of failed reads. Rebuilding from a disk that delivers everything must give the same map as today.

The rebuild walks the container from offset 8. At each position it calls ReadHeader with a span of kScanChunk, which is 64 KiB, and a header that passes goes into map_. A header that does not pass is noted as bad, and the inner loop then moves on byte by byte, calling Load with the same 64 KiB span, until the four bytes at offset equal kBlockStart.

The large span is a good choice while the disk is healthy, because one read brings in many headers. The trouble is in how Load treats a failure. If DiskRead reports failure, Load counts a short read, notes the damage and gives up, although the caller may need only the first few bytes. So one unreadable sector anywhere in the 64 KiB makes the header at the very front look undeliverable. ReadHeader probably hands its span straight to Load, so it fails for the same reason.

The inner loop then makes this worse. Moving offset by one byte moves the window by one byte, and the window still covers the unreadable sector. Load therefore keeps returning null until offset itself has passed the sector. Every block start on the way is stepped over without having been looked at.

Take a large container whose scan stands at offset 48, with 1,024-byte blocks from there on, nothing of that range in memory, and one unreadable sector at 41472 to 41983. The read at 48 covers 48 to 65583 and fails. The loop then tries 49, 50 and so on up to 41983, which is 41,935 more failed reads of 64 KiB each. The first read that succeeds starts at 41984, and the next start mark is at 42032. The 41 blocks from 48 to 41008 are missing from the map, although the sector touches only data bytes of the last of them.

With the new lines the read at 48 fails once. The scan then reads the same header again, but only up to the end of its sector, which is 464 bytes, and it passes. It goes on this way from block to block. The header at 41008 comes from a piece that ends exactly at 41472, and that block's end mark at 42028 lies past the unreadable sector, so this block passes too. All 41 blocks are mapped, and from offset 65584 on the scan returns to 64 KiB reads.

The obvious alternative is to retry inside Load, so that every caller benefits. I decide against it because Load also serves ordinary transfers, where a failed read is probably meant to fail the operation that needed it and leave a later attempt to the caller. Changing that would alter the results of reads and writes outside a rebuild. I keep the retry in RebuildMap and only spell out in Load's comment that a failed span gives nothing, even when the fault lies past the needed bytes.

Another option is to use a small span for the whole scan. That would cure the loss, but a healthy container of any size would then need over a hundred times as many reads. Instead a small ScanReach value remembers up to which offset reads stay short. A failed long read at some offset sets that limit to 64 KiB past it, because the fault must lie somewhere in that range. A second failure below the limit is not retried, so the scan cannot stay on one offset forever.

I end the short pieces at multiples of 512 because disks fail by whole sectors. A piece that ends at such a boundary does not draw in a neighbouring sector that may be the faulty one. Disks with 4,096-byte sectors work as well, since the scan then gives up eight pieces instead of one. When fewer than 28 bytes are left in a sector, a header starting there needs the next sector anyway, so the piece runs through that one too. This also avoids a string of tiny reads at each boundary.

When a short read fails during the search for a mark, the scan moves to the next multiple of 512. A start mark beginning in the bytes it skips either lies in a sector the disk does not deliver or belongs to a header that runs into such a sector, so no readable header is passed over. The cost of one bad sector is then a failed long read, a few failed short ones and roughly one successful short read per sector for the rest of the 64 KiB.

The search itself is also worth rewriting, because it calls Load once for each byte even when the bytes are already in memory. FindStartMark looks through everything Load has available, using memchr for the mark's first byte and Big32 for the whole mark. If it finds none, it returns the count less three, since the last three bytes may begin a mark that continues in the next piece. With a full window of 65,536 bytes, a mark starting at index 65,534 is therefore found one byte into the next load.

The bounds stay as they are. The search runs only while offset plus kHeaderSize is within diskLength_, so the four bytes Load must supply exist. FindStartMark can move offset past that bound when it finds nothing or finds a mark too close to the end, and the outer condition then ends the scan, just as it does after a fruitless search today. Each successful Load supplies at least four bytes, so every turn without a mark advances by at least one.

Some effects can be noticed from outside. ShortReads gives a much smaller number after a rebuild over an unreadable spot, and the log receives fewer messages. The first damage recorded for a failed long read is the same, because Load still notes it before the retry. A header that passes on the second attempt is no longer reported as a bad block header, which is right, since nothing is wrong with it.

I leave the closing rule of the rebuild alone. Its comment says that after undelivered blocks new ones go after every byte and nothing is cut, and the failed long read still raises shortReads_. A retry that recovers everything could justify a tighter end, but a disk that has just failed is a poor reason to start cutting bytes off.

A test should use a stream that fails each read touching a chosen sector, on a container whose stored map length is zero. With the sector inside one block's data, every block should appear in the map and ShortReads should stay small. With the sector over a header, only the blocks whose header or end mark it touches should be missing. A third case should damage a header on a healthy stream and place the next start mark across the end of a 64 KiB window, and a fourth should fail a single read once and expect a complete map.

@@ -6,7 +6,8 @@
  * them, and written back at close. Open files are numbered records that share one Chain per file
  * id, which learns its links only as reads, seeks and writes reach them. Disk traffic passes
  * through a few cached extents and an optional buffer of held small writes, which is written out
- * before any other transfer.
+ * before any other transfer. Where the disk does not deliver a long read, a rebuild of the map goes
+ * on in short reads, so that one unreadable spot does not hide the whole blocks around it.
  */
 #include "files/VFSCore.h"
 
@@ -32,8 +33,11 @@
 constexpr size_t kExtentsKept = 8;
 // Also caps how many new blocks one Append writes in a single run.
 constexpr uint32_t kMaxReadAhead = 1u << 20;
-// The span read at each header while the blocks are rescanned.
+// The span read at a time while the blocks are rescanned and the disk delivers them.
 constexpr uint32_t kScanChunk = 1u << 16;
+// Where such a span fails, the rescan goes on in pieces that end at multiples of this: a disk
+// fails by whole sectors, so the sectors beside an unreadable one are still delivered.
+constexpr uint32_t kScanSector = 512;
 // Loads at least this long go to the first extent, so they do not push short ranges out of the
 // cache.
 constexpr uint32_t kLongRange = 4 * VFSCore::kNewBlockLength;
@@ -55,6 +59,46 @@
   uint32_t value;
   std::memcpy(&value, in, 4);
   return __builtin_bswap32(value);
+}
+
+// The bytes from offset to the end of its sector, 1 to kScanSector. Example: 1000 gives 24, 1024
+// gives 512.
+uint32_t SectorRest(uint32_t offset) { return kScanSector - offset % kScanSector; }
+
+// How far the reads of a rescan reach: kScanChunk, except in a range where a read of that length
+// has failed.
+struct ScanReach {
+  uint32_t shortUntil = 0;  // reads that start below this offset are short
+
+  uint32_t At(uint32_t offset) const {
+    if (offset >= shortUntil) return kScanChunk;
+    // A header that starts in the last bytes of a sector needs the next sector as well.
+    const uint32_t rest = SectorRest(offset);
+    return rest < VFSCore::kHeaderSize ? rest + kScanSector : rest;
+  }
+
+  // After a failed read at offset: true when it was a long one, so that a short one is worth
+  // trying. The fault lies somewhere in the long span, so reads stay short to its end.
+  bool Shorten(uint32_t offset) {
+    if (offset < shortUntil) return false;
+    shortUntil = offset + kScanChunk;
+    return true;
+  }
+};
+
+// The index of the first start mark lying whole within the count bytes (at least 4). Without one,
+// count - 3: the last three bytes may begin a mark that goes on after them.
+uint32_t FindStartMark(const uint8_t* bytes, uint32_t count) {
+  const uint8_t* const last = bytes + count - 4;
+  const uint8_t* at = bytes;
+  while (at <= last) {
+    at = static_cast<const uint8_t*>(
+        std::memchr(at, int(VFSCore::kBlockStart >> 24), size_t(last - at) + 1));
+    if (!at) break;
+    if (Big32(at) == VFSCore::kBlockStart) return uint32_t(at - bytes);
+    ++at;
+  }
+  return count - 3;
 }
 
 // The bits of the double holding a whole number exactly, without the
@@ -257,23 +301,38 @@
   // bad content.
   const uint32_t shortReads = shortReads_;
   uint32_t offset = 8;
+  ScanReach reach;
   // The std::min keeps the subtraction from wrapping when the container is shorter than a header.
   while (offset <= diskLength_ - std::min(diskLength_, kHeaderSize)) {
     Header header;
-    if (ReadHeader(offset, &header, kScanChunk)) {
+    const uint32_t failures = shortReads_;
+    if (ReadHeader(offset, &header, reach.At(offset))) {
       // Free blocks (id 0) are mapped with sequence 0, which TakeFreeBlock can then find.
       map_.Add(header.fileId, offset, header.fileId ? header.sequence : 0);
       offset += header.length;
       endOfBlocks_ = offset;
       continue;
     }
+    // The bytes the disk did not deliver may lie far past this header: it is read once more in a
+    // short span before it counts as bad.
+    if (shortReads_ != failures && reach.Shorten(offset)) continue;
     // Resume at the next header that passes.
     NoteDamage(VFSDamageKind::kBadHeader, offset, "bad block header");
-    // Steps one byte at a time until a start mark is found. If none is found, offset passes the
-    // loop's bound and the scan ends.
-    for (++offset; offset + kHeaderSize <= diskLength_; ++offset) {
-      const uint8_t* bytes = Load(offset, kScanChunk, 4);
-      if (bytes && GetBigEndian32(bytes) == kBlockStart) break;
+    // Searches one range in memory after another until a start mark is found. If none is found,
+    // offset passes the loop's bound and the scan ends.
+    ++offset;
+    while (offset + kHeaderSize <= diskLength_) {
+      uint32_t available = 0;
+      const uint8_t* bytes = Load(offset, reach.At(offset), 4, &available);
+      if (!bytes) {
+        // A long read is tried again as a short one; after a short one the rest of the sector is
+        // given up.
+        if (!reach.Shorten(offset)) offset += SectorRest(offset);
+        continue;
+      }
+      const uint32_t before = FindStartMark(bytes, available);
+      offset += before;
+      if (before + 4 <= available) break;
     }
   }
   // Blocks the disk did not deliver may lie anywhere: new ones go after
@@ -453,7 +512,9 @@
     if (!extent.bytes) return nullptr;
   }
   int32_t got = 0;
-  // Fewer bytes than need is a short read. Anything between need and span is kept as read.
+  // Fewer bytes than need is a short read. Anything between need and span is kept as read. A read
+  // that fails gives nothing, even when only bytes past need are at fault: a caller that can do
+  // with less, as RebuildMap can, asks again with a shorter span.
   if (!DiskRead(offset, extent.bytes.get(), span, &got) || got < int32_t(need)) {
     ++shortReads_;
     NoteDamage(VFSDamageKind::kShortRead, offset, "short read");
